The codeplug comparison tests check almost nothing but finished text, always from the older archive to the newer one, and with the description and the records past both counts either both compared or both left out. A difference whose text reads correctly but is split wrongly into place and sides would pass, as would a mistake that shows up only in the opposite comparison. Please cover the kind, place and sides of representative differences, comparisons made the other way round, and each scope setting used without the other. Existing expectations must stay, and the comparison itself must not change.

The comparison has two outputs: a DiffLine with a kind, a place, a from and a to, and the text that DiffLineTexts makes of it. The tests mostly go through the Diff helper, which turns the DiffLines into strings at once. The one place here that looks at the parts is the end of the test for modes on one side only, where index 2 of DiffCodeplugs(a, more) must be kAdded with the name "SITE B" in quotes.

Text alone is a weak check on the parts. The header defines a changed line as place, colon, from, arrow, to. If the comparison put "Global" into place and "# Modes Enabled: 4" into from, the text would still read "Global: # Modes Enabled: 4 -> 6", and the literal list would pass. A program that uses place by itself would get the wrong thing. So I want place, from and to checked as separate values, with "Global: # Modes Enabled", "4" and "6" each where it belongs.

The second gap is direction. The header promises lines from a to b, and the expectations here compare from the base archive to the altered one. A mode that only the second archive has is an added mode, and it must become a removed one when the arguments change places. With a count of 4 against 6, the present lines pin "Mode 5 added" and "Mode 6 added". The opposite comparison must give "Global: # Modes Enabled: 6 -> 4", then "Mode 5 removed" and "Mode 6 removed" with the same names. I write that list out literally.

For the other reversals a literal list would repeat much of what already stands in the tests. Instead, Turned takes the lines of one comparison and forms those the opposite one should give: it swaps from and to, and it exchanges kAdded with kRemoved. ExpectTurnsRound then compares their texts with the real result of Diff(b, a, scope). The order has to match too, because whole vectors are compared.

The line for records past both counts needs separate treatment. Its from says which blocks differ, and that is the same set in either direction. Swapping its sides would move the list of blocks into to and spoil the expected text, so Turned leaves a kUnprogrammed line as it is.

I considered comparing all four members of the DiffLine in the turned check. The header says that from holds the name of a removed mode and to that of an added one, but it does not say what the other side holds. Comparing texts avoids making a rule of that unspecified member. The explicit checks for one-sided modes follow the same line: they look at kind, place and the one side that the header defines.

I also do not put the turned check inside Diff, although every test would then get it for free. Some tests deliberately use a wrong checksum or a mode-wide copy that strays from mode 1's, and the header does not spell out how those read in the opposite direction. I would rather call ExpectTurnsRound where the contract clearly supports it than have a general helper assume too much.

That also decides the scope in the long test of changed fields. Its description goes from "REPEATER", with eight characters, to "SHOP 12", with seven. In the opposite direction the last character lies past the end of the shorter text, and how that byte is handled there still has to be checked in the comparison code. I therefore turn that comparison round under kRepeaterScope, which leaves the description out. The description gets its own turned case with "WORKSHOP", which is eight characters long like "REPEATER", so no byte past the text is involved.

Scope is the third gap. DiffScope has two independent members, but the default sets both to true and kRepeaterScope sets both to false. If the comparison mixed the two members up, neither of those scopes would reveal it. Two constants, kDescriptionOnly and kPastCountsOnly, cover the mixed settings. In the new scope test the description becomes "WORKSHOP" and blocks 40 and 130 are altered. The first scope must give just the description line and the second just the line about two blocks, while kRepeaterScope gives an empty list. For the default scope I only require two lines, since each text is already pinned by the mixed scopes.

The line about records past the counts deserves its limits as well. The existing example uses blocks 40 and 130, neither of them at an end of the range. With a count of 3, the first record past it is 4, and the last block of the image is kLastBlock, which is 131. Altering byte 8 of block 4 and the last byte of block 131 must give "Past both mode counts: 2 blocks differ (4, 131), never programmed". An upper or lower bound that is off by one would lose a block and fail this case. I keep two blocks in the example because the wording for a single block is not something I should guess.

For that kind of line I check kUnprogrammed and that from contains "40, 130". The header says from names the blocks, but it does not say how the sentence is divided between place and from. A search for the block numbers pins the useful part without inventing a division.

The hidden bytes get the same attention to parts. The place "Mode 2: bytes 16-17" must have the sides "0000" and "AABB", and a value without a choice must appear as "byte 07 (no choice)" in to. That test also leaves a stale checksum in b. Comparing b with itself should still give an empty list, since odd bytes that both sides hold are not a difference. In the same spirit, the test for equal codeplugs runs over all four scopes.

DiffLineText and DiffLineTexts get a test with three hand-built lines, one each for a changed, removed and added mode. It ties the text to the parts without any archive, so a failure there points at the wording and not at the comparison. The one-byte cases gain the turned check inside their loop, with a trace naming the case, as the helper's own message would not say which one failed.

Indexing into a vector that is too short would crash the test program, so each group of checks first uses ASSERT_EQ on the size. The new scope test also needs a description in the archive, and the same two steps for writing one already stand in two tests, so a small SetDescription takes their place. Finally, the opening comment has to mention the parts and the opposite comparison, and it can no longer say that each test takes archives, because the hand-built lines use none.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact lines that comparing two archives gives, their wording and their order. Each test
- * takes default archives with three modes, pokes raw bytes by block and offset, and compares the
- * resulting texts with a literal list. Sealing afterwards redoes the mode-wide copies and the
+ * Pins the exact lines that comparing two archives gives, their wording and their order. A test that
+ * compares archives takes default ones with three modes, pokes raw bytes by block and offset, and
+ * compares the resulting texts with a literal list. Some also compare a difference's parts (its
+ * kind, its place and its two sides) or the opposite comparison, which must give the same lines
+ * with the two sides changed over. Sealing afterwards redoes the mode-wide copies and the
  * checksum, as a properly written codeplug would have them. Where a test leaves it out, the stray
  * copy or the stale checksum is part of what is being compared.
  */
@@ -42,6 +44,50 @@
   for (int j = 0; j < kModeNameLength; ++j) Byte(a, block, j) = static_cast<uint8_t>(name[j]);
 }
 
+void SetDescription(ArchiveBytes& a, const char* text) {
+  const auto area = DescriptionArea(text);
+  std::copy(area.begin(), area.end(), a.begin() + kArchiveDescriptionLengthOffset);
+}
+
+// The two scopes that are neither the default one nor the repeater's.
+constexpr DiffScope kDescriptionOnly{true, false};
+constexpr DiffScope kPastCountsOnly{false, true};
+
+// A changed line's parts, which its text alone does not tell apart.
+void ExpectChanged(const DiffLine& d, const std::string& place, const std::string& from,
+                   const std::string& to) {
+  EXPECT_EQ(d.kind, DiffKind::kChanged) << place;
+  EXPECT_EQ(d.place, place);
+  EXPECT_EQ(d.from, from) << place;
+  EXPECT_EQ(d.to, to) << place;
+}
+
+// The lines as the opposite comparison must give them: the sides change over, and a mode that one
+// direction adds, the other removes. The line for records past both counts reads the same.
+std::vector<DiffLine> Turned(std::vector<DiffLine> lines) {
+  for (DiffLine& d : lines) {
+    switch (d.kind) {
+      case DiffKind::kChanged:
+        break;
+      case DiffKind::kRemoved:
+        d.kind = DiffKind::kAdded;
+        break;
+      case DiffKind::kAdded:
+        d.kind = DiffKind::kRemoved;
+        break;
+      case DiffKind::kUnprogrammed:
+        continue;
+    }
+    d.from.swap(d.to);
+  }
+  return lines;
+}
+
+// Compares texts, since a one-sided line's other side is not laid down.
+void ExpectTurnsRound(const ArchiveBytes& a, const ArchiveBytes& b, const DiffScope& scope = {}) {
+  EXPECT_EQ(Diff(b, a, scope), DiffLineTexts(Turned(DiffCodeplugs(a, b, scope))));
+}
+
 ArchiveBytes Base() {
   ArchiveBytes a = DefaultArchive();
   Byte(a, 0, kModeCountByte) = 3;
@@ -49,8 +95,24 @@
   return a;
 }
 
+TEST(CodeplugDiff, ALinesTextIsMadeFromItsParts) {
+  const std::vector<DiffLine> lines = {
+      {DiffKind::kChanged, "Mode 3 name", "\"MODE   3\"", "\"SITE A\""},
+      {DiffKind::kRemoved, "Mode 4", "\"SHOP 12\"", ""},
+      {DiffKind::kAdded, "Mode 6", "", "\"SITE B\""},
+  };
+  EXPECT_EQ(DiffLineTexts(lines), (Lines{
+                                      "Mode 3 name: \"MODE   3\" -> \"SITE A\"",
+                                      "Mode 4 removed: \"SHOP 12\"",
+                                      "Mode 6 added: \"SITE B\"",
+                                  }));
+  EXPECT_EQ(DiffLineText(lines[1]), "Mode 4 removed: \"SHOP 12\"");
+}
+
 TEST(CodeplugDiff, SameCodeplugsHaveNoDifferences) {
-  EXPECT_EQ(Diff(Base(), Base()), Lines{});
+  for (const DiffScope& scope : {DiffScope{}, kRepeaterScope, kDescriptionOnly, kPastCountsOnly}) {
+    EXPECT_EQ(Diff(Base(), Base(), scope), Lines{});
+  }
 }
 
 TEST(CodeplugDiff, NamesExactlyTheChangedFieldsByTheirLabels) {
@@ -68,8 +130,7 @@
   // Set after mode 3's bytes, yet expected before them: the lines follow the order of the text
   // form.
   Byte(b, 2, 14) = 1;
-  auto area = DescriptionArea("SHOP 12");
-  std::copy(area.begin(), area.end(), b.begin() + kArchiveDescriptionLengthOffset);
+  SetDescription(b, "SHOP 12");
   Seal(b);
   EXPECT_EQ(Diff(a, b),
             (Lines{
@@ -85,6 +146,14 @@
                 "Mode 3 name: \"MODE   3\" -> \"SITE A\"",
                 "Mode 3: Repeat Enable: Int Duplex -> Disabled",
             }));
+  const std::vector<DiffLine> lines = DiffCodeplugs(a, b);
+  ASSERT_EQ(lines.size(), 9u);
+  ExpectChanged(lines[1], "Global: Repeater Frequency Range", "VHF", "UHF");
+  ExpectChanged(lines[5], "ModeWide: Drop Out Delay", "0.00 ms", "2.50 s");
+  ExpectChanged(lines[7], "Mode 3 name", "\"MODE   3\"", "\"SITE A\"");
+  ExpectChanged(lines[8], "Mode 3: Repeat Enable", "Int Duplex", "Disabled");
+  // The description is turned round in the test of the scope's halves.
+  ExpectTurnsRound(a, b, kRepeaterScope);
   // A copy that strays from mode 1's is named by its field.
   Byte(b, 3, 25) = 1;
   // Not sealed again, because the sync would overwrite the stray byte with mode 1's. Mode 3 is the
@@ -110,6 +179,13 @@
                             "Mode 2: Encrypt Hybrid: Hybrid 1 -> byte 07 (no choice)",
                             "Mode 2: bytes 16-17: 0000 -> AABB",
                         }));
+  const std::vector<DiffLine> lines = DiffCodeplugs(a, b);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectChanged(lines[1], "Global: byte 5", "00", "01");
+  ExpectChanged(lines[2], "Mode 2: Encrypt Hybrid", "Hybrid 1", "byte 07 (no choice)");
+  ExpectChanged(lines[3], "Mode 2: bytes 16-17", "0000", "AABB");
+  // Odd bytes and a stale checksum that both sides hold are no difference.
+  EXPECT_EQ(Diff(b, b), Lines{});
 }
 
 TEST(CodeplugDiff, AModeOnOneSideOnlyIsOneLine) {
@@ -130,8 +206,27 @@
   // Mode 5 was never touched, so it is added under its default name.
   EXPECT_EQ(Diff(a, more), (Lines{"Global: # Modes Enabled: 4 -> 6", "Mode 5 added: \"MODE   5\"",
                                   "Mode 6 added: \"SITE B\""}));
-  EXPECT_EQ(DiffCodeplugs(a, more)[2].kind, DiffKind::kAdded);
-  EXPECT_EQ(DiffCodeplugs(a, more)[2].to, "\"SITE B\"");
+  const std::vector<DiffLine> added = DiffCodeplugs(a, more);
+  ASSERT_EQ(added.size(), 3u);
+  ExpectChanged(added[0], "Global: # Modes Enabled", "4", "6");
+  EXPECT_EQ(added[1].kind, DiffKind::kAdded);
+  EXPECT_EQ(added[1].place, "Mode 5");
+  EXPECT_EQ(added[1].to, "\"MODE   5\"");
+  EXPECT_EQ(added[2].kind, DiffKind::kAdded);
+  EXPECT_EQ(added[2].place, "Mode 6");
+  EXPECT_EQ(added[2].to, "\"SITE B\"");
+  const std::vector<DiffLine> removed = DiffCodeplugs(a, fewer);
+  ASSERT_EQ(removed.size(), 2u);
+  ExpectChanged(removed[0], "Global: # Modes Enabled", "4", "3");
+  EXPECT_EQ(removed[1].kind, DiffKind::kRemoved);
+  EXPECT_EQ(removed[1].place, "Mode 4");
+  EXPECT_EQ(removed[1].from, "\"SHOP 12\"");
+  // What one direction adds, the other removes, under the same name.
+  EXPECT_EQ(Diff(more, a),
+            (Lines{"Global: # Modes Enabled: 6 -> 4", "Mode 5 removed: \"MODE   5\"",
+                   "Mode 6 removed: \"SITE B\""}));
+  ExpectTurnsRound(a, more);
+  ExpectTurnsRound(a, fewer);
 }
 
 TEST(CodeplugDiff, RecordsPastBothCountsAreOneLineAndOnlyForFiles) {
@@ -144,6 +239,35 @@
   EXPECT_EQ(Diff(a, b),
             (Lines{"Past both mode counts: 2 blocks differ (40, 130), never programmed"}));
   EXPECT_EQ(Diff(a, b, kRepeaterScope), Lines{});
+  const std::vector<DiffLine> lines = DiffCodeplugs(a, b);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, DiffKind::kUnprogrammed);
+  EXPECT_NE(lines[0].from.find("40, 130"), std::string::npos) << lines[0].from;
+  ExpectTurnsRound(a, b);
+  // The first record past the count of 3 and the image's last byte belong to them too.
+  ArchiveBytes edges = Base();
+  Byte(edges, 4, 8) = 1;
+  Byte(edges, kLastBlock, kBlockSize - 1) = 0xA5;
+  EXPECT_EQ(Diff(a, edges),
+            (Lines{"Past both mode counts: 2 blocks differ (4, 131), never programmed"}));
+}
+
+TEST(CodeplugDiff, EachHalfOfTheScopeStandsAlone) {
+  ArchiveBytes a = Base();
+  ArchiveBytes b = Base();
+  // As long as "REPEATER", so that only characters differ and not the length.
+  SetDescription(b, "WORKSHOP");
+  Byte(b, 40, 0) = 'X';
+  Byte(b, 130, 0) = 1;
+  EXPECT_EQ(Diff(a, b).size(), 2u);
+  EXPECT_EQ(Diff(a, b, kDescriptionOnly),
+            (Lines{"Description: \"REPEATER\" -> \"WORKSHOP\""}));
+  EXPECT_EQ(Diff(b, a, kDescriptionOnly),
+            (Lines{"Description: \"WORKSHOP\" -> \"REPEATER\""}));
+  EXPECT_EQ(Diff(a, b, kPastCountsOnly),
+            (Lines{"Past both mode counts: 2 blocks differ (40, 130), never programmed"}));
+  EXPECT_EQ(Diff(a, b, kRepeaterScope), Lines{});
+  ExpectTurnsRound(a, b);
 }
 
 // The smallest differences the comparison must not miss: one byte each.
@@ -166,14 +290,15 @@
     // A trailing blank marks a case whose old byte is read from a and put in here.
     if (want.back() == ' ') want += HexBytes(&Byte(a, c.block, c.byte), 1) + " -> A5";
     EXPECT_EQ(Diff(a, b, kRepeaterScope), (Lines{want})) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectTurnsRound(a, b, kRepeaterScope);
   }
 }
 
 TEST(CodeplugDiff, TheRepeatersScopeLeavesOutTheDescriptionAndBlocksPastTheCount) {
   ArchiveBytes a = Base();
   ArchiveBytes b = Base();
-  auto area = DescriptionArea("OTHER");
-  std::copy(area.begin(), area.end(), b.begin() + kArchiveDescriptionLengthOffset);
+  SetDescription(b, "OTHER");
   // Record 4 lies past the count of 3, so this byte gives no line.
   Byte(b, 4, 8) = 1;
   Byte(b, 3, 8) = 1;
